Version 5 of the schema is written out twice, once per engine, although the other statement lists here are written once for both. The index, the version table and its first rows appear in both copies, and the SQL that raises a table's line version is repeated in nearly every trigger. A later correction can easily reach one engine and miss the other. Please have shared SQL written once, keep only what really differs between the engines apart, and let the list of upgrade steps show which SQL is engine-specific. Each database must receive exactly the same SQL, in the same order, as today.

The schema is a sequence of steps, and a step today has two ways to say what it does: a pointer and a count for a list of statements, or an `upgrade` function. The statements in a list go through `forEngine`, which turns `%ID%`, `%BIG%` and `%BYTES%` into the wording of SQLite or PostgreSQL. That works as long as the engines differ only in a type or a key.

Version 5 does not fit, because the two engines write triggers differently. SQLite takes the trigger body inside `CREATE TRIGGER`, one trigger per event, while PostgreSQL needs a plpgsql function and a trigger that calls it. A `Step` has no place for statements that belong to one engine, so version 5 uses the `upgrade` function instead: `lineVersions` looks at the engine and runs either `kVersion5Sqlite` or `kVersion5Postgres`, each a complete list.

The cost is duplication well beyond the triggers. Both lists begin with the same index on `MOVTAV`, the same version table and the same `INSERT ... SELECT DISTINCT`. The only difference among those three statements is that `VERSIONE` is `INTEGER` on SQLite and `BIGINT` on PostgreSQL, which is precisely what `%BIG%` already expresses. It is not used there because `lineVersions` passes the text through `QString::fromLatin1` and not through `forEngine`.

The second repetition is the upsert that gives a table its version row or adds one to it. It appears four times in the SQLite list, counting the two in the update trigger, and twice in the PostgreSQL function. The PostgreSQL text must qualify the column as `VERSIONIRIGHE.VERSIONE`, because a bare `VERSIONE` in `DO UPDATE` is ambiguous there. A reader comparing six near-identical fragments has to notice that this difference is intended and that any other difference would be a mistake.

A mistake here would be quiet. A host keeps its copy of a table's lines while the version stays the same, so a trigger that fails to raise it on one engine leads to old lines being shown, not to an error. That is why I want the shared wording to exist in one place.

The first part of the solution is to let a `Step` carry engine-specific statements. It gets three lists: `statements` for both engines, then `sqliteOnly` and `postgresOnly`. Each is a `std::span<const char *const>`, which takes its length from the array, so the separate `count` and the `std::size` calls go away. The defaulted comparison in the program's headers already requires C++20, so `std::span` and designated initialisers are available. With the fields named, the entry for version 5 says directly that it has common, SQLite and PostgreSQL parts.

I also consider marking each statement with its engine inside a single list. That would allow any interleaving, but it means a new element type for the lists of versions 1, 3, 4 and 6 too, and version 5 has no need of interleaving: its three common statements come first on both engines and the triggers follow. Keeping `lineVersions` and merely sharing a few string constants would be smaller, but the step table would still hide the split behind a function pointer.

The second part is the repeated SQL inside the triggers. `forEngine` is already where a placeholder becomes engine wording, so I add `%RAISE_OLD%`, `%RAISE_NEW%` and `%RAISE_ALL%` to it. The first two become the upsert for the table of a trigger's `OLD` or `NEW` row, and the third becomes the plain `UPDATE` that the `PIATTI` triggers use. The first two end in `%ELSE_RAISE%`, which holds the `ON CONFLICT` clause and is replaced afterwards in the branch of the engine. The order of the replacements matters, so the ones that introduce `%ELSE_RAISE%` run before the one that resolves it.

`%ELSE_RAISE%` has to be usable by itself as well. The SQLite update trigger raises the new table only when the line has moved, with `SELECT NEW.TAVOLO, 1 WHERE NEW.TAVOLO <> OLD.TAVOLO` in place of `VALUES`. That statement stays spelled out with the placeholder at its end. The PostgreSQL function makes the same distinction with an `IF`, so there `%RAISE_NEW%` is enough.

The expanded text should equal today's character for character. For the version table, the present SQLite list holds `VERSIONE INTEGER NOT NULL` and the PostgreSQL list holds `VERSIONE BIGINT NOT NULL`; the single statement with `VERSIONE %BIG% NOT NULL` gives `INTEGER` for `Engine::Sqlite` and `BIGINT` for `Engine::Postgres`. For the SQLite delete trigger, `BEGIN %RAISE_OLD%; END` becomes `BEGIN INSERT INTO VERSIONIRIGHE (TAVOLO, VERSIONE) VALUES (OLD.TAVOLO, 1) ON CONFLICT (TAVOLO) DO UPDATE SET VERSIONE = VERSIONE + 1; END`, which is what the three adjacent literals give now. The same placeholder on PostgreSQL ends in `VERSIONIRIGHE.VERSIONE + 1`, as the function has it today.

This equality is also why I do not unify the `ON CONFLICT` clause by qualifying the column on SQLite too. SQLite would probably accept it, but newly created files would then store a trigger text that differs from the one in files already upgraded, for no gain. The schema version stays as it is, since the resulting schema does not change, and a database already at version 5 or later skips the step as before.

Running a step moves into one function, `applyStep`: the common statements, then those of the engine in use, then the `upgrade` function when there is one. Version 2 keeps `drawingsAsBytes`, because it converts values row by row and cannot be a list of statements. `ensureSchema` calls `applyStep` at the same point inside the same transaction, after the version has been read again and before the version number is stored, so a statement that throws still goes through that transaction as it does now.

For steps 1, 3, 4 and 6 both engine lists are empty, so the second loop does nothing and the sequence is unchanged. For step 2 all the lists are empty and only the function runs. None of the new placeholders contains an older one, so the additional replacements leave the other statements as they are.

A test should pin the result on each engine. Creating an SQLite database and reading the `sql` column of `sqlite_master` for `VERSIONIRIGHE` and the triggers catches any drift in the text, including a placeholder left unexpanded. On both engines, inserting, changing and deleting a `MOVTAV` line should each raise that table's version, moving a line from table 5 to table 8 should raise both, and changing a dish's `MENU` should raise every row of `VERSIONIRIGHE`. Upgrading from version 4, which `ensureSchema` allows through its `version` argument, should give the same outcome as a fresh creation.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Statements written once for both engines: %ID% is an automatic key, %BIG% a 64-bit integer.
+// Statements written once for both engines: %ID% is an automatic key, %BIG% a 64-bit integer,
+// %BYTES% a string of bytes; the %RAISE_...% of the line versions are explained in forEngine().
 // Flags the statements compare with "<> 'S'" are NOT NULL, so a missing flag never hides a row.
 const char *const kVersion1[] = {
     // The management system's own tables, with the names its statements use.
@@ -87,14 +89,26 @@
 QString forEngine(const char *statement, DatabaseUrl::Engine engine)
 {
     QString sql = QString::fromLatin1(statement);
+    // What a trigger does to the line versions: raises that of the table in its OLD or NEW row (a
+    // table without a version gets its first), or those of all tables. These come first: they hold
+    // %ELSE_RAISE%, the end of an INSERT that raises the version of a table that has one already.
+    sql.replace(u"%RAISE_OLD%"_s,
+                u"INSERT INTO VERSIONIRIGHE (TAVOLO, VERSIONE) VALUES (OLD.TAVOLO, 1) %ELSE_RAISE%"_s);
+    sql.replace(u"%RAISE_NEW%"_s,
+                u"INSERT INTO VERSIONIRIGHE (TAVOLO, VERSIONE) VALUES (NEW.TAVOLO, 1) %ELSE_RAISE%"_s);
+    sql.replace(u"%RAISE_ALL%"_s, u"UPDATE VERSIONIRIGHE SET VERSIONE = VERSIONE + 1"_s);
     if (engine == DatabaseUrl::Engine::Sqlite) {
         sql.replace(u"%ID%"_s, u"INTEGER PRIMARY KEY AUTOINCREMENT"_s);
         sql.replace(u"%BIG%"_s, u"INTEGER"_s);
         sql.replace(u"%BYTES%"_s, u"BLOB"_s);
+        sql.replace(u"%ELSE_RAISE%"_s, u"ON CONFLICT (TAVOLO) DO UPDATE SET VERSIONE = VERSIONE + 1"_s);
     } else {
         sql.replace(u"%ID%"_s, u"BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"_s);
         sql.replace(u"%BIG%"_s, u"BIGINT"_s);
         sql.replace(u"%BYTES%"_s, u"BYTEA"_s);
+        // PostgreSQL finds a bare VERSIONE ambiguous here.
+        sql.replace(u"%ELSE_RAISE%"_s,
+                    u"ON CONFLICT (TAVOLO) DO UPDATE SET VERSIONE = VERSIONIRIGHE.VERSIONE + 1"_s);
     }
     return sql;
 }
@@ -161,60 +175,38 @@
 // the version stays the same (StoredLines). A table gets its row at its first change; the tables
 // holding lines get theirs now. The lines of a table are read in course and entry order: an index
 // in that order spares the sort of a table's thousands of lines when they are read in full.
+const char *const kVersion5[] = {
+    "CREATE INDEX MOVTAV_TAVOLO_SEQ ON MOVTAV (TAVOLO, SEQ, ID)",
+    "CREATE TABLE VERSIONIRIGHE (TAVOLO INTEGER PRIMARY KEY, VERSIONE %BIG% NOT NULL)",
+    "INSERT INTO VERSIONIRIGHE (TAVOLO, VERSIONE) SELECT DISTINCT TAVOLO, 0 FROM MOVTAV",
+};
+
+// The triggers of version 5. SQLite has one for each event, with what it does inside; a line that
+// moves to another table raises the versions of both.
 const char *const kVersion5Sqlite[] = {
-    "CREATE INDEX MOVTAV_TAVOLO_SEQ ON MOVTAV (TAVOLO, SEQ, ID)",
-    "CREATE TABLE VERSIONIRIGHE (TAVOLO INTEGER PRIMARY KEY, VERSIONE INTEGER NOT NULL)",
-    "INSERT INTO VERSIONIRIGHE (TAVOLO, VERSIONE) SELECT DISTINCT TAVOLO, 0 FROM MOVTAV",
-    "CREATE TRIGGER MOVTAV_INS_VERSIONE AFTER INSERT ON MOVTAV BEGIN"
-    " INSERT INTO VERSIONIRIGHE (TAVOLO, VERSIONE) VALUES (NEW.TAVOLO, 1)"
-    " ON CONFLICT (TAVOLO) DO UPDATE SET VERSIONE = VERSIONE + 1; END",
-    "CREATE TRIGGER MOVTAV_DEL_VERSIONE AFTER DELETE ON MOVTAV BEGIN"
-    " INSERT INTO VERSIONIRIGHE (TAVOLO, VERSIONE) VALUES (OLD.TAVOLO, 1)"
-    " ON CONFLICT (TAVOLO) DO UPDATE SET VERSIONE = VERSIONE + 1; END",
-    "CREATE TRIGGER MOVTAV_UPD_VERSIONE AFTER UPDATE ON MOVTAV BEGIN"
-    " INSERT INTO VERSIONIRIGHE (TAVOLO, VERSIONE) VALUES (OLD.TAVOLO, 1)"
-    " ON CONFLICT (TAVOLO) DO UPDATE SET VERSIONE = VERSIONE + 1;"
+    "CREATE TRIGGER MOVTAV_INS_VERSIONE AFTER INSERT ON MOVTAV BEGIN %RAISE_NEW%; END",
+    "CREATE TRIGGER MOVTAV_DEL_VERSIONE AFTER DELETE ON MOVTAV BEGIN %RAISE_OLD%; END",
+    "CREATE TRIGGER MOVTAV_UPD_VERSIONE AFTER UPDATE ON MOVTAV BEGIN %RAISE_OLD%;"
     " INSERT INTO VERSIONIRIGHE (TAVOLO, VERSIONE) SELECT NEW.TAVOLO, 1 WHERE NEW.TAVOLO <> OLD.TAVOLO"
-    " ON CONFLICT (TAVOLO) DO UPDATE SET VERSIONE = VERSIONE + 1; END",
-    "CREATE TRIGGER PIATTI_INS_VERSIONE AFTER INSERT ON PIATTI BEGIN"
-    " UPDATE VERSIONIRIGHE SET VERSIONE = VERSIONE + 1; END",
-    "CREATE TRIGGER PIATTI_DEL_VERSIONE AFTER DELETE ON PIATTI BEGIN"
-    " UPDATE VERSIONIRIGHE SET VERSIONE = VERSIONE + 1; END",
-    "CREATE TRIGGER PIATTI_UPD_VERSIONE AFTER UPDATE OF CODICE, MENU ON PIATTI BEGIN"
-    " UPDATE VERSIONIRIGHE SET VERSIONE = VERSIONE + 1; END",
-};
-
+    " %ELSE_RAISE%; END",
+    "CREATE TRIGGER PIATTI_INS_VERSIONE AFTER INSERT ON PIATTI BEGIN %RAISE_ALL%; END",
+    "CREATE TRIGGER PIATTI_DEL_VERSIONE AFTER DELETE ON PIATTI BEGIN %RAISE_ALL%; END",
+    "CREATE TRIGGER PIATTI_UPD_VERSIONE AFTER UPDATE OF CODICE, MENU ON PIATTI BEGIN %RAISE_ALL%; END",
+};
+
+// The same on PostgreSQL, where a trigger calls a function that tells the events apart.
 const char *const kVersion5Postgres[] = {
-    "CREATE INDEX MOVTAV_TAVOLO_SEQ ON MOVTAV (TAVOLO, SEQ, ID)",
-    "CREATE TABLE VERSIONIRIGHE (TAVOLO INTEGER PRIMARY KEY, VERSIONE BIGINT NOT NULL)",
-    "INSERT INTO VERSIONIRIGHE (TAVOLO, VERSIONE) SELECT DISTINCT TAVOLO, 0 FROM MOVTAV",
     "CREATE FUNCTION VERSIONIRIGHE_MOVTAV() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
-    " IF TG_OP <> 'INSERT' THEN"
-    " INSERT INTO VERSIONIRIGHE (TAVOLO, VERSIONE) VALUES (OLD.TAVOLO, 1)"
-    " ON CONFLICT (TAVOLO) DO UPDATE SET VERSIONE = VERSIONIRIGHE.VERSIONE + 1; END IF;"
-    " IF TG_OP = 'INSERT' OR (TG_OP = 'UPDATE' AND NEW.TAVOLO <> OLD.TAVOLO) THEN"
-    " INSERT INTO VERSIONIRIGHE (TAVOLO, VERSIONE) VALUES (NEW.TAVOLO, 1)"
-    " ON CONFLICT (TAVOLO) DO UPDATE SET VERSIONE = VERSIONIRIGHE.VERSIONE + 1; END IF;"
+    " IF TG_OP <> 'INSERT' THEN %RAISE_OLD%; END IF;"
+    " IF TG_OP = 'INSERT' OR (TG_OP = 'UPDATE' AND NEW.TAVOLO <> OLD.TAVOLO) THEN %RAISE_NEW%; END IF;"
     " RETURN NULL; END $$",
     "CREATE TRIGGER MOVTAV_VERSIONE AFTER INSERT OR UPDATE OR DELETE ON MOVTAV"
     " FOR EACH ROW EXECUTE FUNCTION VERSIONIRIGHE_MOVTAV()",
     "CREATE FUNCTION VERSIONIRIGHE_PIATTI() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
-    " UPDATE VERSIONIRIGHE SET VERSIONE = VERSIONE + 1; RETURN NULL; END $$",
+    " %RAISE_ALL%; RETURN NULL; END $$",
     "CREATE TRIGGER PIATTI_VERSIONE AFTER INSERT OR DELETE OR UPDATE OF CODICE, MENU ON PIATTI"
     " FOR EACH STATEMENT EXECUTE FUNCTION VERSIONIRIGHE_PIATTI()",
 };
-
-void lineVersions(HostDatabase &db)
-{
-    const auto run = [&db](const auto &statements) {
-        for (const char *statement : statements)
-            db.execute(QString::fromLatin1(statement));
-    };
-    if (db.engine() == DatabaseUrl::Engine::Sqlite)
-        run(kVersion5Sqlite);
-    else
-        run(kVersion5Postgres);
-}
 
 // Version 6: an opening asks for the table's sub-accounts and for the sold-out dishes, and most
 // tables have no sub-account and most dishes are not sold out: an index of each answers without
@@ -224,22 +216,45 @@
     "CREATE INDEX PIATTI_ESAURITO ON PIATTI (ESAURITO, CODICE)",
 };
 
+using Statements = std::span<const char *const>;
+
+// One version of the schema. Its parts run in the order of the members; each may be missing. What
+// both engines can share belongs in `statements`, with the placeholders of forEngine(); the lists
+// of one engine are for what the other has to write in another form.
 struct Step
 {
-    int version;
-    const char *const *statements;
-    std::size_t count;
-    void (*upgrade)(HostDatabase &db); // runs after the statements; may be null
+    int version = 0;
+    Statements statements = {};
+    Statements sqliteOnly = {};
+    Statements postgresOnly = {};
+    void (*upgrade)(HostDatabase &db) = nullptr; // for what statements alone cannot do
 };
 
 const Step kSteps[] = {
-    {1, kVersion1, std::size(kVersion1), nullptr},
-    {2, nullptr, 0, drawingsAsBytes},
-    {3, kVersion3, std::size(kVersion3), nullptr},
-    {4, kVersion4, std::size(kVersion4), nullptr},
-    {5, nullptr, 0, lineVersions},
-    {6, kVersion6, std::size(kVersion6), nullptr},
-};
+    {.version = 1, .statements = kVersion1},
+    {.version = 2, .upgrade = drawingsAsBytes},
+    {.version = 3, .statements = kVersion3},
+    {.version = 4, .statements = kVersion4},
+    {.version = 5,
+     .statements = kVersion5,
+     .sqliteOnly = kVersion5Sqlite,
+     .postgresOnly = kVersion5Postgres},
+    {.version = 6, .statements = kVersion6},
+};
+
+// Runs what `step` has for the engine of `db`, inside the caller's transaction.
+void applyStep(HostDatabase &db, const Step &step)
+{
+    const DatabaseUrl::Engine engine = db.engine();
+    const auto run = [&db, engine](Statements statements) {
+        for (const char *statement : statements)
+            db.execute(forEngine(statement, engine));
+    };
+    run(step.statements);
+    run(engine == DatabaseUrl::Engine::Sqlite ? step.sqliteOnly : step.postgresOnly);
+    if (step.upgrade)
+        step.upgrade(db);
+}
 
 int storedVersion(HostDatabase &db)
 {
@@ -280,10 +295,7 @@
             // Read again inside the transaction: another program may have just upgraded.
             if (storedVersion(db) >= step.version)
                 return;
-            for (std::size_t i = 0; i < step.count; ++i)
-                db.execute(forEngine(step.statements[i], db.engine()));
-            if (step.upgrade)
-                step.upgrade(db);
+            applyStep(db, step);
             db.execute(u"INSERT INTO VERSIONESCHEMA (VERSIONE) VALUES (?)"_s, {step.version});
         });
     }
